The readings benchmark can report figures for a run that did not measure what it claims. If the temporary directory cannot be made, or the history file ends up without the full year of readings, it still starts the server and may print RESULT lines with exit code 0. Such figures look like a speed-up. The run should fail with exit code 1 before the server starts, saying how many readings are stored. When a run fails later, stderr should help explain it: pass on the server's warnings and errors, and say which request failed and how.

The benchmark exists to say how fast one battery's year comes back, so its figures mean something only if the year is really in the store. Today `main` takes whatever `FillYear` returns into `rows` and goes straight on to set up the server. Nothing compares `rows` with what a year should hold, and nothing asks whether `QTemporaryDir` managed to make its directory.

The returned number is also weaker than it looks. `FillYear` passes on the result of `benchstore::FillStore`, which returns 0 when it cannot make the file, but otherwise counts a reading after each insert without looking at what `sqlite3_step` returned. So a full disk can leave a short store while the count still comes out as the complete year. Comparing `rows` with the expected number would catch the first failure and miss the second, which is the likelier one for a file of this size in a temporary directory.

For that reason I count what the file holds instead of trusting the filler. `StoredReadings` opens the file read-only, runs `SELECT COUNT(*)` on `readings` and returns the result. `FillYear` returns that count, so `rows` keeps its meaning for the rest of `main`. Making `FillStore` itself check its inserts would be a reasonable alternative, but it is a shared helper that other benchmarks probably use, and checking the finished file also covers a failed commit.

The expected number follows from constants that are already there: `kYearMs / benchstore::kPeriodMs`. The year is 31,536,000,000 ms and the period is 10,000 ms, which gives 3,153,600. The division is exact, and the filler starts at `kStartMs` and stops before the end, so I can test for equality. The filler is told to write a single battery and no outage, and the directory is fresh, so a plain count over the table needs no filter.

Take a store that ends up with 1,000,000 readings because inserts failed. Under the present lines `rows` is still 3,153,600, the server is started on the short store, and the run can finish as if nothing had happened. Under the new lines `rows` is 1,000,000, stderr says "the store holds 1000000 of the year's 3153600 readings", and the program returns 1 before a `WebServer` exists. If the file cannot be opened or has no `readings` table, `StoredReadings` prints SQLite's own message and returns 0, which fails the same comparison.

Opening with `SQLITE_OPEN_READONLY` matters here, because a plain `sqlite3_open` would create a missing file and blur the reason. The handle has to be closed even when opening failed, and `sqlite3_finalize` accepts a null statement, so a single clean-up path at the end serves every outcome. The invalid temporary directory gets its own check ahead of the filling, since `dir.errorString()` names the cause far better than a later SQLite error on an empty path would.

The second half of the problem is that a failed run explains little. `WatchLog` prints only the line containing "trend digests built" and drops every other message whatever its type. If the server warns that it cannot build the digests, that warning is lost, and the waiting code can probably say no more than that they did not come in time. I let everything except debug and info messages through, and still print the line that announces the digests. I compare with `QtDebugMsg` and `QtInfoMsg` by name because the numeric order of `QtMsgType` does not follow severity.

The flag is still set by the same text and only by it, so a warning cannot be mistaken for a finished build. I do not make a warning end the run, since the handler cannot know whether a given warning concerns the digests at all. The extra lines go to stderr, so the RESULT lines on stdout are not mixed with them.

The request check has a similar gap: `!answer` and a status other than 200 both end in "request failed". Those are different faults, one being a connection or time-out problem and the other a refusal by the server. I split them. With the default of 20 requests, 21 are sent, so a fourth one answered with 503 gives "request 4 of 21 was answered with status 503:" followed by the body, where today it gives just "request failed". Without an answer, the text from `httplib::to_string` takes the place of the status. Both cases still return 1, and the time is taken before either check, so the measurement itself is untouched.

A check of this should pin down two things. A good run still prints its RESULT lines and reports 3,153,600 readings, now as counted in the file. A run whose temporary directory is unwritable or too small ends with exit code 1 and no RESULT line. The counting happens before the server is set up, so it cannot enter the measured build time. I also state the failure behaviour in the opening comment, because whoever collects the RESULT lines needs to know when to expect none.

@@ -1,9 +1,12 @@
 // GET /api/v1/readings for one battery over a year at the default period (3,153,600 readings)
 // reduced to 1,000 points, through the web server on loopback: the time the server takes at
 // start to build the ten-minute digests, then the first request and the next ones.
+// Ends with exit code 1 and without RESULT lines when the year is not stored whole, the server
+// does not start or build its digests, or a request fails.
 // Usage: bench_web_readings [requests]
 
 #include <httplib.h>
+#include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -30,20 +33,45 @@
 std::atomic<bool> digestsBuilt{false};
 
 // The server says in its log when the digests are built.
-void WatchLog(QtMsgType, const QMessageLogContext&, const QString& message) {
-    // The handler recognises the build by this text in the server's log message and passes only
-    // that line on to stderr.
-    if (message.contains(QStringLiteral("trend digests built"))) {
+void WatchLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // The handler recognises the build by this text in the server's log message.
+    const bool built = message.contains(QStringLiteral("trend digests built"));
+    // Warnings and errors go to stderr too, as they may be the only word on why a run fails;
+    // other debug and info lines are dropped.
+    if (built || (type != QtDebugMsg && type != QtInfoMsg)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        digestsBuilt = true;
     }
+    if (built) digestsBuilt = true;
 }
 
-// A year of one battery's readings (A0-83) at the default period.
+// What a whole year holds: one reading per period, 3,153,600 in all.
+constexpr qint64 kYearReadings = kYearMs / benchstore::kPeriodMs;
+
+// How many readings the history file at `path` holds; 0 when it cannot be read.
+qint64 StoredReadings(const QString& path) {
+    const QByteArray file = path.toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    qint64 readings = 0;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM readings", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        readings = sqlite3_column_int64(count, 0);
+    } else {
+        std::fprintf(stderr, "cannot count the readings: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return readings;
+}
+
+// A year of one battery's readings (A0-83) at the default period. Returns how many the file
+// holds afterwards: FillStore's own count includes readings whose insert failed.
 qint64 FillYear(const QString& path) {
     // No outage is given, and only battery 3 of device A0 is filled.
-    return benchstore::FillStore(path, benchstore::kStartMs, benchstore::kStartMs + kYearMs, {},
-                                 battery::BatteryId{0xA0, 3});
+    benchstore::FillStore(path, benchstore::kStartMs, benchstore::kStartMs + kYearMs, {},
+                          battery::BatteryId{0xA0, 3});
+    return StoredReadings(path);
 }
 
 }  // namespace
@@ -53,8 +81,18 @@
     // Default 20 requests; an argument that is not a positive number counts as 1.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const qint64 rows = FillYear(path);
+    // Figures for a shorter store would pass for a faster server.
+    if (rows != kYearReadings) {
+        std::fprintf(stderr, "the store holds %lld of the year's %lld readings\n",
+                     static_cast<long long>(rows), static_cast<long long>(kYearReadings));
+        return 1;
+    }
     web::RoomBoard board;
     web::WebServerOptions options;
     // Port 0 lets the system choose a free port; server.Port() gives the one actually bound.
@@ -94,8 +132,14 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
-        if (!answer || answer->status != 200) {
-            std::fprintf(stderr, "request failed\n");
+        if (!answer) {
+            std::fprintf(stderr, "request %d of %d got no answer: %s\n", i + 1, requests + 1,
+                         httplib::to_string(answer.error()).c_str());
+            return 1;
+        }
+        if (answer->status != 200) {
+            std::fprintf(stderr, "request %d of %d was answered with status %d: %s\n", i + 1,
+                         requests + 1, answer->status, answer->body.c_str());
             return 1;
         }
         // Keeps the size of the last answer only.
